The guild form tests hardly look at what the player picks on the form without typing. No test founds a guild after choosing an emblem or another language, and none saves an edit with the language changed. After a refused save, only the description is checked as kept, and the claim that the player can save again is never tried. Please cover language, open or closed, and emblem in both founding and editing, and check that a refused save keeps those picks and that a second save sends them again. A mixed-up field would otherwise go unnoticed.

The form has two uses, founding and editing, and both send a language, an open flag and an emblem. These three come from indexes and toggles instead of typed text, so a mistake in them is easy to make and hard to see: the form looks right while the wrong value goes out. I want the tests to follow these picks from the widgets to the arguments the server receives, in both uses.

The refused-save test shows the gap most clearly. It changes one thing, the description, to "New words", and afterwards checks that this text is still there. The language, the type and the emblem are never touched, so a form that quietly put them back to the guild's values after a refusal would still pass. The test also says in a comment that the player can save again, but its only evidence is that Busy() is false.

The edit test is better on the emblem: it opens the chooser, sees the wolf marked at index 1, turns on index 2 and expects "emblem_bear". That is one path, in one use, for one emblem. Its steps are written out in the middle of the test, so any other test that wants to pick an emblem has to copy them. The opening of the edit form has the same trouble: the refused-save test repeats nearly the same sequence with rank 1 instead of 5.

I therefore start with shared steps in the fixture. OpenEditForm takes the rank and does what both edit tests do today: it sets the guild's answer and the member switch, connects, writes the rank, opens the window, settles and presses the settings button. The rank still has to be written between connecting and opening, because the window is drawn from the profile at that moment. The check that the settings button is shown moves into the helper, so the refused save makes it for rank 1 as well. I expect that to hold, since that test already presses the same button to reach the form.

ChooseEmblem takes an index and goes through the chooser as the player does. Before picking, it checks the marks on all three toggles: the one whose name equals SelectedEmblemPath() has to be on and the other two off. This keeps the present check that the wolf is marked and widens it. The count of 3 stays a fatal assertion, because the following lines take children by index and GetChild throws outside the range.

The order of names in EMBLEMS is owl, wolf, bear. The present comment gives 1 as the wolf and 2 as the bear, and with three emblems in all that leaves the owl at 0. If the shipped content were listed in another order, the mark check or the check after confirming would fail and name the emblem through SCOPED_TRACE, which is easier to read than a wrong icon in a server call.

For the values I prefer one table used by both the founding and the editing test over two lists. Each row holds the three indexes, the language code and the open flag expected for them, and the icon name follows from the emblem index. The four rows are the four pairs of language and type. That matters because both dropdowns use 0 and 1: with only equal indexes in the table, a form that read the type from the language dropdown would pass.

Take the row "English, closed, wolf", with language 0, type 1 and emblem 1. A correct form sends "en", false and "emblem_wolf". A form that swapped the two dropdowns would send "ru" and true, and ExpectSent would fail on both. In the row "English, open, owl" the same swap is invisible, since both indexes are 0, so the mixed rows do the real work here.

In the founding test the picks come before the name is typed, so the name check is asked for last and its reply has settled when create is pressed. The emblem a new form starts with is random, so a row may pick the emblem that is already on. That is harmless: turning on a toggle that is on changes nothing, and confirming has to leave the same emblem selected. After pressing create I settle twice, because a successful creation probably sets off further requests, and they should be finished before the next row tears the window down.

The editing test starts from EDITED_GUILD, which is Russian, closed and has the wolf. The four rows then also cover partial changes: "English, closed, wolf" changes the language alone, and "Russian, closed, owl" changes the emblem alone. The description is left as it was opened, so it has to go out as "<size=300>Old</size> words" with its tag intact. A form that sent an untouched description empty, or stripped of its tag, would be caught here.

For the refused save I use the first row, which differs from EDITED_GUILD in all three fields. With the present lines, a form that fell back to index 1, index 1 and the wolf after the refusal passes, because only the text is compared. With the new checks it fails, since the values must be 0, 0 and "emblem_owl". Any single field falling back is enough to fail the test.

Then the test presses the button a second time and expects two calls to CHANGE, both with "New words" and the picks of that row. This turns the comment about saving again into something checked. I do not try to make the second save succeed by changing the answer after connecting, because whether the running server would take up a new answer still has to be checked, and the claim under test is only that a second request goes out unchanged.

Running the rows in a loop with TearDown and SetUp is preferable to value-parameterised tests here. A parameterised suite would need a fixture class of its own beside this one, and the loop gives each row a fresh host, server and set of answers anyway. SCOPED_TRACE names the row, so a failure still says which combination went wrong.

None of this changes the program, and the existing checks stay, some of them inside the helpers. The mark check becomes stricter, and the edit test still asserts "emblem_bear" itself after choosing. The opening comment gains a sentence, since the picks are now part of what these tests cover in both uses. What the tests pin down is the whole way of each pick: chosen on the widget, sent under its own argument, and still held after a refusal.

@@ -3,7 +3,8 @@
  * guild. When founding, leaving the name field sends a name check, its reply is kept while that
  * name is still in the field, and the create button goes by that reply and the gold held before it
  * sends anything. When editing, the name is fixed and saving sends the other fields without a name
- * check. Replies, switches and gold are set before the window opens, and Settle lets pending
+ * check. Both uses send the language, the type and the emblem picked on the form, and one table of
+ * picks serves both. Replies, switches and gold are set before the window opens, and Settle lets pending
  * replies arrive before the checks.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     "guild_description": "<size=300>Old</size> words", "guild_icon": "emblem_wolf", "guild_lang": "ru", "guild_is_open": false,
     "guild_level": 3, "guild_members_count": 1, "guild_capacity": 30, "current_guild_points": 0,
     "to_level_guild_points": 100, "guild_members_list": []})";
+
+// The emblems in the order in which the chooser lists them.
+constexpr const char* EMBLEMS[] = {"emblem_owl", "emblem_wolf", "emblem_bear"};
+
+// What the player picks on the form without typing: the indexes, and the language and the open
+// flag that should be sent for them.
+struct FormPick {
+    const char* name;
+    int lang;
+    int type;
+    int emblem;
+    const char* sentLang;
+    bool sentOpen;
+};
+// All four pairs of language and type, so that an index read from the wrong dropdown shows. The
+// first row differs from EDITED_GUILD in all three fields.
+constexpr FormPick PICKS[] = {
+    {"English, open, owl", 0, 0, 0, "en", true},
+    {"Russian, open, bear", 1, 0, 2, "ru", true},
+    {"English, closed, wolf", 0, 1, 1, "en", false},
+    {"Russian, closed, owl", 1, 1, 0, "ru", false},
+};
 
 class GuildCreateTest : public GuildWindowFixture {
 protected:
@@ -54,6 +77,49 @@
         Name()->onEndEdit().Invoke(name);
     }
     void PressCreate() const { Press("Create Tab/Create Button"); }
+    // Opens the chooser, checks that it marks the emblem held now, and confirms the one at `index`.
+    void ChooseEmblem(int index) const {
+        Press("Create Tab/Emblem Button");
+        ASSERT_TRUE(Shown("Choose Emblem"));
+        engine::Transform* emblems = Find("Choose Emblem/Scroll/Viewport/Emblems");
+        // The count is fatal because the next lines take children by index.
+        ASSERT_EQ(emblems->childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(EMBLEMS[i]);
+            EXPECT_EQ(emblems->GetChild(i)->GetComponent<engine::Toggle>()->isOn(),
+                      Form()->SelectedEmblemPath() == EMBLEMS[i]);
+        }
+        emblems->GetChild(index)->GetComponent<engine::Toggle>()->SetIsOn(true);
+        Press("Choose Emblem/Confirm Button");
+        EXPECT_FALSE(Shown("Choose Emblem"));
+        EXPECT_EQ(Form()->SelectedEmblemPath(), EMBLEMS[index]);
+    }
+    void PickOnForm(const FormPick& pick) const {
+        ASSERT_NO_FATAL_FAILURE(ChooseEmblem(pick.emblem));
+        auto* tab = Part<VCreateTab>("Create Tab");
+        tab->DropdownLang()->SetValue(pick.lang);
+        tab->DropdownType()->SetValue(pick.type);
+    }
+    static void ExpectSent(const boost::json::object& sent, const FormPick& pick) {
+        EXPECT_EQ(Text(sent, "guild_lang"), pick.sentLang);
+        EXPECT_EQ(Text(sent, "guild_icon"), EMBLEMS[pick.emblem]);
+        EXPECT_EQ(sent.at("guild_open").as_bool(), pick.sentOpen);
+    }
+    // Opens the edit form on EDITED_GUILD. A reply to the save is set before the call, since this
+    // connects.
+    void OpenEditForm(int rank) {
+        Answer("guilds.get_guild_info", EDITED_GUILD);
+        switches.GuildMember = true;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // The rank is set after connecting and before opening, so the window is drawn for a member
+        // who is offered the settings button.
+        ProfileService::Instance().ProfileCache->GuildRankId = rank;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(Shown("Guild Tab/Settings Button"));
+        Press("Guild Tab/Settings Button");
+        RunFrames(1);
+    }
     // Callers set the gold and any replies first, since this connects, opens the window and waits
     // until it is quiet.
     void OpenCreateTab() {
@@ -213,6 +279,28 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST_F(GuildCreateTest, AFoundedGuildIsSentWithThePicksMade) {
+    for (const FormPick& pick : PICKS) {
+        SCOPED_TRACE(pick.name);
+        TearDown();
+        SetUp();
+        Answer(CHECK, FREE);
+        Hold(1500);
+        ASSERT_NO_FATAL_FAILURE(OpenCreateTab());
+        ASSERT_NO_FATAL_FAILURE(PickOnForm(pick));
+        Type("Owls");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        PressCreate();
+        // The second Settle lets the requests that follow a creation finish before the next row.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(Calls(CREATE).size(), 1u);
+        const boost::json::object sent = Calls(CREATE)[0].Arguments;
+        EXPECT_EQ(Text(sent, "guild_name"), "Owls");
+        ExpectSent(sent, pick);
+    }
+}
+
 TEST_F(GuildCreateTest, ARefusedCreationCostsNothingAndLeavesTheFormUsable) {
     Answer(CHECK, FREE);
     Hold(1500);
@@ -243,17 +331,7 @@
 }
 
 TEST_F(GuildCreateTest, AnOfficerEditsTheGuildWithoutItsName) {
-    Answer("guilds.get_guild_info", EDITED_GUILD);
-    switches.GuildMember = true;
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    // The rank is set after connecting and before opening, so the window is drawn for a member who
-    // is offered the settings button.
-    ProfileService::Instance().ProfileCache->GuildRankId = 5;
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    ASSERT_TRUE(Shown("Guild Tab/Settings Button"));
-    Press("Guild Tab/Settings Button");
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditForm(5));
 
     auto* tab = Part<VCreateTab>("Create Tab");
     EXPECT_TRUE(Shown("Create Tab"));
@@ -277,16 +355,8 @@
     EXPECT_EQ(Form()->SelectedEmblemPath(), "emblem_wolf");
 
     // The chooser marks the current emblem; confirming another takes it.
-    Press("Create Tab/Emblem Button");
-    ASSERT_TRUE(Shown("Choose Emblem"));
-    engine::Transform* emblems = Find("Choose Emblem/Scroll/Viewport/Emblems");
-    // The count is fatal because the next lines take children by index: 1 is the wolf, the guild's
-    // current emblem, and 2 is the bear.
-    ASSERT_EQ(emblems->childCount(), 3);
-    EXPECT_TRUE(emblems->GetChild(1)->GetComponent<engine::Toggle>()->isOn());
-    emblems->GetChild(2)->GetComponent<engine::Toggle>()->SetIsOn(true);
-    Press("Choose Emblem/Confirm Button");
-    EXPECT_FALSE(Shown("Choose Emblem"));
+    // Index 2 is the bear.
+    ASSERT_NO_FATAL_FAILURE(ChooseEmblem(2));
     EXPECT_EQ(Form()->SelectedEmblemPath(), "emblem_bear");
 
     Description()->SetTextWithoutNotify("New words");
@@ -310,19 +380,32 @@
     EXPECT_FALSE(window->ActiveModalTab());
 }
 
+TEST_F(GuildCreateTest, ASavedEditIsSentWithThePicksMade) {
+    for (const FormPick& pick : PICKS) {
+        SCOPED_TRACE(pick.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenEditForm(5));
+        ASSERT_NO_FATAL_FAILURE(PickOnForm(pick));
+        PressCreate();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(Calls(CHANGE).size(), 1u);
+        const boost::json::object sent = Calls(CHANGE)[0].Arguments;
+        // The description was not touched and goes out as the form opened with it, tag included.
+        EXPECT_EQ(Text(sent, "guild_desc"), "<size=300>Old</size> words");
+        ExpectSent(sent, pick);
+        EXPECT_FALSE(Shown("Create Tab"));
+    }
+}
+
 TEST_F(GuildCreateTest, AFailedSaveKeepsTheEditFormOpenWithTheChanges) {
-    Answer("guilds.get_guild_info", EDITED_GUILD);
     // The name is not part of an edit, so this error reply to the save is what makes it fail.
     Answer(CHANGE, R"({"code": 2, "error": "no rights",
                        "user_text": [{"key": ["guild_is_full"], "params": []}]})");
-    switches.GuildMember = true;
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ProfileService::Instance().ProfileCache->GuildRankId = 1;
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    Press("Guild Tab/Settings Button");
-    // The text is changed after the form has opened, because opening fills it from the guild. It
-    // must still be there once the refusal has been shown.
+    ASSERT_NO_FATAL_FAILURE(OpenEditForm(1));
+    // The fields are changed after the form has opened, because opening fills them from the guild.
+    // The changes must still be there once the refusal has been shown.
+    ASSERT_NO_FATAL_FAILURE(PickOnForm(PICKS[0]));
     Description()->SetTextWithoutNotify("New words");
     Press("Create Tab/Create Button");
     ASSERT_NO_FATAL_FAILURE(Settle());
@@ -330,8 +413,20 @@
     EXPECT_TRUE(Shown("Create Tab"));
     EXPECT_TRUE(window->ActiveModalTab());
     EXPECT_EQ(Description()->text(), "New words");
-    // With the form still open and no longer busy, the player can save again.
+    auto* tab = Part<VCreateTab>("Create Tab");
+    EXPECT_EQ(tab->DropdownLang()->value(), PICKS[0].lang);
+    EXPECT_EQ(tab->DropdownType()->value(), PICKS[0].type);
+    EXPECT_EQ(Form()->SelectedEmblemPath(), EMBLEMS[PICKS[0].emblem]);
+    // With the form still open and no longer busy, the player can save again, and the second save
+    // sends the same changes as the first.
     EXPECT_FALSE(Busy());
+    PressCreate();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(Calls(CHANGE).size(), 2u);
+    for (const auto& call : Calls(CHANGE)) {
+        EXPECT_EQ(Text(call.Arguments, "guild_desc"), "New words");
+        ExpectSent(call.Arguments, PICKS[0]);
+    }
 }
 
 }  // namespace
